The sound checks in the audio recording tests can be satisfied by sound that was never recorded. A measured stretch that lies past the end of the recording counts as perfect silence, one that is partly outside is quietly shortened, and one that ends before the start has no defined result. The limits on how long the spoken request lasts are also at the mercy of floating-point rounding. Measuring outside the recording, or reading a file that is not a recording, should fail the test with a clear message, and the length limits should be exact.

The weak point is `loudness`. It clamps `from` to zero with `std::max`, cuts the upper bound to `s.size()` with `std::min`, and returns 0 when nothing is left between the two. But 0 is also what a truly silent stretch gives. A check such as `EXPECT_LT(loudness(...), silence)` therefore cannot tell "it was quiet" from "there is no such stretch", and the loop that looks for the end of the speech treats a missing window as a quiet one.

Take one second of a constant level of 1000, which is 22050 samples. Under the present lines, `loudness(tone, 1.2, 1.5)` computes `a` as 26460 and `b` as 22050, so `b <= a` holds and the result is 0, perfect silence. `loudness(tone, 0.5, 1.5)` returns 1000, although only half of the requested second exists. Under the new lines the first call asks for samples 26460 to 33075 and the second for 11025 to 33075. Both end beyond 22050, so both record a failure that names the stretch and the length of the recording.

The lower side is worse, because only `from` is clamped. `to` goes straight into a cast to `size_t`, and casting a negative double to an unsigned type is undefined behaviour. The candy test can get there: it measures from `end - 2.6` to `end - 2.1` without checking `end` first. For a recording of 2.05 seconds, `to` is about -0.05, and whatever the cast yields decides which samples are averaged. I want the bounds computed as signed numbers and checked before anything is converted to an index.

I considered clamping `to` as well, which would remove the undefined cast. It would still turn a missing stretch into 0, though, and that is the result that misleads. Returning a NaN is another option: comparisons with it are false, so an `EXPECT_LT` would fail, but the loop over the speech would skip such a window without a word. Reporting with `ADD_FAILURE` inside `loudness` covers both uses and says which stretch was missing. The function still has to return a number, so it returns 0 after the failure is recorded, and the test can no longer pass.

A strict bound needs care with rounding. The tests derive their times from `end`, which is the sample count divided by `kRate`, so multiplying back may land a hair above or below a whole sample. The present cast truncates, which can move a bound down by one sample. I use `std::llround`, so that a stretch reaching exactly to the end of the recording is accepted. Compared with today a bound shifts by at most one sample in 22050 per second, which should not matter to a root mean square over a tenth of a second or more.

The speech length has a related problem. `t` grows by repeated addition of 0.1, and `spoken` is derived from it and compared with 1.2 and 2.9, which are themselves multiples of the window. With `open` at 40 and a voice that is loud through the twelfth window and no further, the accumulated sum puts `spoken` a few units in the last place above 1.2, so `EXPECT_GT(spoken, 1.2)` passes for a voice that is not longer than 1.2 seconds. Counting windows as integers gives 12 for the same voice, and 12 is not greater than 12.

The count keeps the same meaning: the position just after the last loud window. I look at 29 windows, which is the span the present loop aims at by stopping at `end - 0.1`, with `open` three seconds before `end`. A voice still sounding in the last of them gives 29 and fails the upper limit. Computing each bound from the integer index also avoids carrying an error from one window to the next. The limits become 12 and 29 tenths, so neither check is loosened. The spoken line probably lasts about two seconds, well inside both.

`readWav` hides its failure in the same way: for a file that is too short or does not start with `RIFF`, it returns an empty vector, and the reader then sees a complaint about length or loudness instead of the cause. It should fail the test there and mention the size it found. The candy test also needs a length check before it measures. More than 30 seconds is a safe bound, because the speech test already asserts that for the same `until` line followed by a wait of 3, while the candy script waits 6 seconds in total.

The helpers now carry a rule of their own, so I want tests that pin it without running the game. A constant tone should measure exactly 1000 over the whole second and over its last tenth, which guards against a bound that is too strict at the end. Stretches wholly after, partly after, partly before and wholly before the tone, and an empty one, should each produce one failure. So should a four-byte file holding just `RIFF` and a file that does not exist.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library that the file already uses. The macro demands exactly one non-fatal failure whose message contains the given text, which matches what both helpers report. The game itself is not involved in any of this, and the loudness thresholds for silence, speech and music stay where they are.

@@ -2,6 +2,7 @@
 #include "app/Options.hpp"
 #include "engine/platform/ScratchDir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,21 +14,32 @@
 
 constexpr int kRate = 22050;
 
-// The samples of a mono 16-bit WAV file as the mixer writes it (a 44-byte header).
+// The samples of a mono 16-bit WAV file as the mixer writes it (a 44-byte header). Any other file
+// fails the test and gives no samples.
 std::vector<std::int16_t> readWav(const std::filesystem::path& path) {
     const std::string bytes = test::readFile(path);
     std::vector<std::int16_t> samples;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return samples;
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) {
+        ADD_FAILURE() << path.string() << " is not a WAV file (" << bytes.size() << " bytes)";
+        return samples;
+    }
     samples.resize((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
 
-// Root mean square of samples [from, to) seconds, from 0 to 32767.
+// Root mean square of samples [from, to) seconds, from 0 to 32767. A stretch that is empty or not
+// wholly in the recording fails the test: nothing recorded is not the same as silence.
 double loudness(const std::vector<std::int16_t>& s, double from, double to) {
-    const auto a = static_cast<size_t>(std::max(0.0, from) * kRate);
-    const auto b = std::min(s.size(), static_cast<size_t>(to * kRate));
-    if (b <= a) return 0;
+    const long long first = std::llround(from * kRate);
+    const long long last = std::llround(to * kRate);
+    if (first < 0 || last <= first || last > static_cast<long long>(s.size())) {
+        ADD_FAILURE() << from << " s to " << to << " s is not in the recording of "
+                      << static_cast<double>(s.size()) / kRate << " s";
+        return 0;
+    }
+    const auto a = static_cast<size_t>(first);
+    const auto b = static_cast<size_t>(last);
     double sum = 0;
     for (size_t i = a; i < b; ++i)
         sum += static_cast<double>(s[i]) * s[i];
@@ -53,6 +65,26 @@
     return readWav(dir / "mix.wav");
 }
 
+TEST(AudioOut, AStretchOutsideTheRecordingIsAFailureAndNotSilence) {
+    // One second of a constant level, measured up to its very end.
+    const std::vector<std::int16_t> tone(kRate, 1000);
+    EXPECT_DOUBLE_EQ(loudness(tone, 0, 1), 1000);
+    EXPECT_DOUBLE_EQ(loudness(tone, 0.9, 1), 1000);
+    // Wholly after it, partly after it, partly before it, wholly before it, and empty.
+    EXPECT_NONFATAL_FAILURE(loudness(tone, 1.2, 1.5), "is not in the recording");
+    EXPECT_NONFATAL_FAILURE(loudness(tone, 0.5, 1.5), "is not in the recording");
+    EXPECT_NONFATAL_FAILURE(loudness(tone, -0.5, 0.5), "is not in the recording");
+    EXPECT_NONFATAL_FAILURE(loudness(tone, -0.5, -0.1), "is not in the recording");
+    EXPECT_NONFATAL_FAILURE(loudness(tone, 0.5, 0.5), "is not in the recording");
+}
+
+TEST(AudioOut, AFileThatIsNoRecordingIsAFailure) {
+    const auto dir = test::scratchDir();
+    test::writeFile(dir / "short.wav", "RIFF");
+    EXPECT_NONFATAL_FAILURE(readWav(dir / "short.wav"), "is not a WAV file (4 bytes)");
+    EXPECT_NONFATAL_FAILURE(readWav(dir / "missing.wav"), "is not a WAV file (0 bytes)");
+}
+
 TEST(AudioOut, LevelOnesFirstRequestIsSpokenWhenItsBubbleOpens) {
     // Three seconds after the first customer asks (the frame in which the request opens), the
     // voice alone over the level's music.
@@ -67,12 +99,13 @@
     // Quiet while the customer walks up, after the notification's line has ended.
     EXPECT_LT(loudness(samples, open - 1.5, open - 0.05), silence);
     // Speech from the moment the bubble opens, for about the line's length, then quiet again.
-    double spoken = 0;
-    for (double t = open; t < end - 0.1; t += 0.1)
-        if (loudness(samples, t, t + 0.1) > silence) spoken = t + 0.1 - open;
+    // Its length is counted in whole tenths of a second, so that no rounding decides the limits.
+    int spoken = 0;
+    for (int tenth = 0; tenth < 29; ++tenth)
+        if (loudness(samples, open + tenth / 10.0, open + (tenth + 1) / 10.0) > silence) spoken = tenth + 1;
     EXPECT_GT(loudness(samples, open, open + 0.5), speech);
-    EXPECT_GT(spoken, 1.2);
-    EXPECT_LT(spoken, 2.9);
+    EXPECT_GT(spoken, 12);
+    EXPECT_LT(spoken, 29);
 }
 
 TEST(AudioOut, HandingOverCandyChimesOrBoingsAndTheMusicPlays) {
@@ -81,6 +114,7 @@
                                         "call @DirectorLevel1.GiveCandy PurplePop\nwait 1\n"
                                         "call @DirectorLevel1.GiveCandy Donut\nwait 1\n");
     const double end = static_cast<double>(samples.size()) / kRate;
+    ASSERT_GT(end, 30.0);
     const double music = loudness(samples, end - 2.6, end - 2.1); // before the boing
     EXPECT_GT(music, 30);
     EXPECT_GT(loudness(samples, end - 2.0, end - 1.6), music * 1.5); // the boing
